The property sheet tests look closely at the fields while the sheet is open, but they say little about what its data members hold once OK has closed it. Commands read those members back, so a folder or file name stored in the wrong member would go unnoticed. Please check the stored project name, folder, file names, panel and direction after OK has accepted a new, an existing and a portrait project. Also cover a project whose folder and file names differ from the proposed ones, and check the stored choice of every option category.

The sheet has two sides: the controls that the user sees and the members of `CProjDef` and `CProjOpt` that the commands read after OK. The places I am looking at mostly test the first side. After the folder question is answered, the test checks that the sheet closed and whether `PUMP/OBJ3` exists. The test of the existing project checks that the sheet closed and that no box appeared. The portrait test ends with `direction` alone, and the options test ends with entries 1 and 2 of `options`.

This leaves a real gap, because a mistake in the exchange does not have to disturb anything on the screen. Suppose the text file and registration file fields were stored in each other's members. For the existing project `logger`, the sheet would still close on OK and show no box, so the present lines would pass. With the new checks, `textFile` would hold `logger.REG` where `logger.STR` is expected, and the test would fail on that member.

The same values are expected in several tests: a name, a folder below the program folder, a global screen equal to the name, and two files with the endings `.STR` and `.REG`. I therefore want one fixture function, `ExpectStored`, that takes the page, the name, the pair and the direction. Repeating seven expectations in each test would hide the few values that differ. The function uses `EXPECT_EQ`, so one wrong member does not hide the others, and `SCOPED_TRACE` adds the project name to a failure.

I keep the library file out of `ExpectStored`. It is proposed from the panel and not from the project name, so a value derived from the name would be wrong. The tests of the existing project and of the options page therefore check `libraryFile` next to the call, where `BCLIB.PLB` is expected. In the portrait test I check only what the function covers. Whether choosing the vertical direction may propose a library again still has to be checked, and that test is about the pair and the direction.

In the loop over the answers to the folder question, the new check runs for No and Yes only. Both answers let the sheet close, so both must leave `PUMP`, pair 2 and direction 0 with the derived names. With No, the present lines establish only that the sheet is closed and that `OBJ3` is absent. With the new lines, `folder` must also be the program folder followed by `PUMP/`, although that folder was not created. After Cancel the sheet is still open, so its members are not yet a result, and I do not want a test to fix their contents.

Names that all derive from the project name have one weakness as test data: a sheet that ignored the fields and built the names again from `PUMP` would pass. A separate test has to enter values that differ from every proposal. I use folder `X/`, global screen `A`, and the files `B.PLB`, `C.STR` and `D.REG`, with the name still `PUMP` on pair 2. A sheet that stored the proposals would give `PUMP.STR` for `textFile`, while the test expects `C.STR`. The test also types a comment and expects it in `comment`.

Order matters in that test. Typing the name and selecting the panel both propose values, so those two actions come first and the different names go in afterwards. Otherwise the proposals could replace what the test entered. I also create the folder `X` before the sheet opens. The question about a missing folder already has its own test, and a queued answer here would only tie this test to when that question is asked.

On the options page, the present lines check that the second category stores 1 and that the third stores -1. The first category is missing, although 0 is the value that must be told apart from -1. I add `options[0]` and extend the -1 check from the third entry to all entries up to `CProjOpt::kCategories`, which is 10. The test table defines two categories, so entries 2 to 9 have no list behind them. The index goes into the failure message, because eight equal expectations could not be told apart without it.

The same test offers one more useful case. Return is pressed while the options page is shown, so the definition page is no longer the shown page when the sheet closes. By default, `OnKillActive` of a property page saves its data when the page is left, so the definition values should already be stored by then. Calling `ExpectStored` at the end makes sure that they survive closing the sheet from the other page.

Nothing outside the tests has to change, and the existing expectations stay in force. The check of `direction` in the portrait test moves into `ExpectStored` with the value 1, and the check of `options[2]` becomes the first round of the loop. I leave `halftone` and `functionFile` out of the common function. Both probably depend on the panel's colours or generation, so a single expectation for all projects would claim more than these tests establish.

@@ -62,6 +62,18 @@
     // The folder must exist before OK is pressed, or the sheet would ask whether to create it and
     // the tests that expect no boxes would fail.
     std::filesystem::create_directories(d.folder);
+  }
+  // Checks the members that OK leaves behind for a project whose folder and files are named after
+  // it. The library follows the panel instead of the name, so a test checks it on its own.
+  void ExpectStored(const CProjDef& d, const std::string& name, int pair, int direction) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.folder, app.prog + name + "/");
+    EXPECT_EQ(d.globalScreen, name);
+    EXPECT_EQ(d.textFile, name + ".STR");
+    EXPECT_EQ(d.registrationFile, name + ".REG");
+    EXPECT_EQ(d.panel, pair);
+    EXPECT_EQ(d.direction, direction);
   }
   std::string LastText() const { return ui.boxes.shown().empty() ? "" : ui.boxes.last().box.text; }
 };
@@ -173,6 +185,9 @@
     // A subfolder is tested instead of the project folder itself, so Yes must build the folder
     // tree and not just its top.
     EXPECT_EQ(std::filesystem::is_directory(app.prog + "PUMP/OBJ3"), answer == plat::kIdYes) << answer;
+    // No stores the same values as Yes, the folder that wasn't created included. After Cancel the
+    // sheet is still open and its members are no result yet.
+    if (answer != plat::kIdCancel) ExpectStored(sheet.def, "PUMP", 2, 0);
   }
   CProjProperty again(app, "Create new property of project");
   PrepareNew(again);
@@ -203,6 +218,37 @@
   sheet.UserClick(plat::kIdOk);
   EXPECT_FALSE(sheet.IsOpen());
   EXPECT_TRUE(ui.boxes.shown().empty());
+  ExpectStored(sheet.def, "logger", 2, 0);
+  EXPECT_EQ(sheet.def.libraryFile, "BCLIB.PLB");
+}
+
+// Every value here differs from the one proposed, so a sheet that stored its proposals instead of
+// the contents of the fields would fail.
+TEST_F(ProjProperty, NamesThatDifferFromTheProposalsAreStoredAsEntered) {
+  // The folder is made beforehand, so that OK has no reason to ask about it.
+  std::filesystem::create_directories(app.prog + "X");
+  CProjProperty sheet(app, "Create new property of project");
+  PrepareNew(sheet);
+  plat::OpenDialog open(sheet);
+  CProjDef& d = sheet.def;
+  // The name and the panel go in first, since both propose values for the fields below.
+  d.UserSetText(kName, "PUMP");
+  d.UserSelect(kPanel, 2);
+  d.UserSetText(ctl::ProjectDefinition::Comment, "Pump house");
+  d.Item(kFolder).SetText(app.prog + "X/");
+  d.Item(kGlobal).SetText("A");
+  d.Item(kLibrary).SetText("B.PLB");
+  d.Item(kText).SetText("C.STR");
+  d.Item(kRegistration).SetText("D.REG");
+  sheet.UserClick(plat::kIdOk);
+  EXPECT_FALSE(sheet.IsOpen());
+  EXPECT_EQ(d.name, "PUMP");
+  EXPECT_EQ(d.comment, "Pump house");
+  EXPECT_EQ(d.folder, app.prog + "X/");
+  EXPECT_EQ(d.globalScreen, "A");
+  EXPECT_EQ(d.libraryFile, "B.PLB");
+  EXPECT_EQ(d.textFile, "C.STR");
+  EXPECT_EQ(d.registrationFile, "D.REG");
 }
 
 // Every case starts with BCLIB.PLB, whatever the first panel is. A change between colour and
@@ -277,7 +323,7 @@
   ui.boxes.QueueAnswer(plat::kIdYes);
   sheet.UserClick(plat::kIdOk);
   EXPECT_FALSE(sheet.IsOpen());
-  EXPECT_EQ(d.direction, 1);
+  ExpectStored(d, "TALL", 5, 1);
 }
 
 TEST_F(ProjProperty, TheOptionsPageShowsOneListPerCategory) {
@@ -308,10 +354,14 @@
   EXPECT_EQ(o.focus(), cm::Option2);
   o.UserKeyDown(0x0D, false, false);
   EXPECT_FALSE(sheet.IsOpen());
+  EXPECT_EQ(o.options[0], 0);
   EXPECT_EQ(o.options[1], 1);
   // A category that the table doesn't define is stored as -1, which keeps it apart from 0, the
   // first entry of a list.
-  EXPECT_EQ(o.options[2], -1);
+  for (int i = 2; i < CProjOpt::kCategories; ++i) EXPECT_EQ(o.options[i], -1) << i;
+  // The definition page isn't the shown one when the sheet closes, yet its values are kept.
+  ExpectStored(sheet.def, "PUMP", 2, 0);
+  EXPECT_EQ(sheet.def.libraryFile, "BCLIB.PLB");
 }
 
 }  // namespace
